The tests of the report's real dialogs only ever leave the print preview with Esc. Leaving it through "Desa en PDF", by its button or by Enter when there is no printer, is checked only with scripted answers, and the program's own file chooser for the PDF is never opened. These tests also look for the open dialog a single time, so a dialog that opens late or ignores its key leaves the run stuck inside it. We want those real routes covered, down to the PDF on disk, and a dialog that misbehaves should fail its test promptly.

The real preview is tested by opening it through DialegsImpressioQt, inspecting it from a callback and sending Esc. That pins the number of pages, the zoom, the buttons and the value Final_previa::Tancada. It does not pin what the preview is for, which is getting the report out. The test checks that cmdDesaPdf is the default button when there is no printer, but it never presses that button.

The other half of the route is covered by flux, where DialegsSilenciosos returns whatever Final_previa the row says. A row with Desa_pdf shows that imprimeix_informe then asks for a file and writes a PDF. Nothing connects the two halves. If the real button stopped producing Desa_pdf, flux would still pass, because it never sees the button, and the preview test would still pass, because it only uses Esc.

The real demana_pdf has the same gap. The main window uses DialegsImpressioQt unless a test replaces it, so the student meets the real chooser every time a report is saved. Its contract is simple: it proposes the name it is given, and it returns an empty string when it is cancelled. Both points can be checked from the keyboard.

Before adding more tests with real modal dialogs, I want to fix how they are driven. Today each test arms QTimer::singleShot with a delay of 0, and the callback asks QApplication::activeModalWidget() for the dialog. If the result is nullptr, the callback returns and nothing tries again. That happens if any event processing runs before the dialog is modal. The dialog then opens with nobody to answer it, and the call under test does not return until something outside the test stops the run.

The second way to get stuck is a key that does nothing. If Esc stopped closing the preview, the callback would send it once and finish, and previsualitza would stay in its modal loop. A regression in the very behaviour under test would therefore show up as a hang and not as a failed comparison, which is the least useful result for whoever reads the log.

So I put the driving into one small class, Guio_modal. It polls every 10 ms until a modal widget is up, then runs the test's action on it exactly once. If a modal widget is still open 5000 ms after the action, it closes that widget and remembers that it had to. Its ates() is true only when a dialog was seen and did not have to be closed by force, and motiu() says which of the two went wrong.

The forced close must never be mistaken for success, and this matters more than it first seems. Closing the preview gives Tancada, which is what the Esc test expects, and closing a question most likely gives false, which is what the rows for Enter and Esc expect. Without a separate check, a dead key would pass after five seconds. For that reason each test that uses the class also verifies ates().

Two timing details shape the class. The preview's action calls processEvents so that the pages are painted, and a timer still running could fire again inside that call, so I stop it before the action and restart it afterwards with the longer interval. The wait also has to be generous, because a button reached by its mnemonic, as in the Alt+S row, probably clicks with a short animation and does not close the box at once. Five seconds is far above that, and it costs nothing when the dialog closes normally, because the timer dies with the test's scope.

For the route from the preview to the file I need the real preview but a known destination. DialegsImpressioQt is final, so I cannot derive from it and override a single method. A small DialegsImpressio that forwards previsualitza to a real DialegsImpressioQt and scripts hi_ha_impressora and demana_pdf does the job. It records the returned Final_previa and counts the requests for a file, so the test sees both the choice and its consequence.

Take the case with no printer and Enter pressed in the preview. Under the present lines the only key the real preview receives is Escape, so the only result ever observed is Tancada, and no file is involved. Under the new lines Enter reaches the default button, the recorded choice must be Desa_pdf, the file is asked for once, informe.pdf must start with "%PDF-", and exactly one notice beginning "S'ha desat l'informe a " must arrive. With Esc the expected values are Tancada, 0 requests, no file and no message.

I also press cmdDesaPdf with and without a printer, since the button is offered in both cases, and close the window directly, which must count as Tancada. I leave "Imprimeix" out of the real route on purpose. Pressing it probably opens the system's print dialog, whose behaviour depends on the printers of the machine, and flux already scripts its outcomes. I do not add the "Tanca" button either, because I have no object name to rely on and its caption may depend on which translation is installed at that moment.

For the chooser, the test proposes "Informe prova.pdf" in a temporary directory, reads the proposed name from the open QFileDialog, and then presses a key. Enter must return the proposed path in full, and Esc must return an empty string. The file does not exist beforehand, so no question about overwriting gets in the way. A platform's native chooser would not appear as activeModalWidget(), so initTestCase sets Qt::AA_DontUseNativeDialogs for the whole run.

The PDF signature check and the beginning of the saved notice are now needed in two tests, so es_pdf and Avis_desat hold them once. In flux the check keeps its strength: the file must open and its first five bytes must be "%PDF-". The rows of flux expect the same messages as before.

The existing assertions stay. The preview must still report 2 pages for the 40 records, fit them to the width and have the right default button, and the five keyboard rows keep their expected answers. What changes for them is that they wait for the dialog however late it appears, and that they fail with a reason when it never opens or does not close. Only the tests change here, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Printing the report from the window: the preview, the PDF offered when there is no printer, and
-// the printing message for every failure. The dialogs answer from a script, except the real
-// print preview, which is closed by a timer once it has painted the pages.
+// the printing message for every failure. The dialogs answer from a script, except the real print
+// preview, the real chooser of the PDF's file and the program's message boxes, which a timer
+// answers with the keys and buttons a student would use.
 
 #include <QtTest>
 
@@ -14,6 +15,10 @@
     void flux();
     void vista_previa_real_data();
     void vista_previa_real();
+    void de_la_vista_previa_al_pdf_data();
+    void de_la_vista_previa_al_pdf();
+    void tria_del_fitxer_pdf_data();
+    void tria_del_fitxer_pdf();
     void dialegs_de_qt_en_catala();
     void preguntes_i_avisos_amb_el_teclat_data();
     void preguntes_i_avisos_amb_el_teclat();
@@ -33,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "checking/estadistiques.h"
 #include "informe_ui.h"
@@ -72,12 +79,89 @@
     return d;
 }
 
+// The notice of a saved report, up to the path that follows it.
+constexpr const char *Avis_desat = "S'ha desat l'informe a ";
+
+// Whether the file can be read and is a PDF: a real one starts with the five bytes "%PDF-", which
+// tells it apart from an empty or partial file.
+bool es_pdf(const QString &cami) {
+    QFile pdf(cami);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+}
+
+// Answers the next modal dialog: waits until one is up and runs `accio` on it, once. A dialog
+// still open well after that is closed by force, so that a key or a button that does nothing
+// makes the test fail instead of leaving it inside the dialog.
+class Guio_modal {
+  public:
+    explicit Guio_modal(std::function<void(QWidget *)> accio) : accio_(std::move(accio)) {
+        QObject::connect(&rellotge_, &QTimer::timeout, &rellotge_, [this] { mira(); });
+        rellotge_.start(Consulta_ms);
+    }
+    // A dialog was seen, and it did not have to be closed by force. Tests must check it: a forced
+    // close gives the same answer as Esc.
+    bool ates() const { return vist_ && !forcat_; }
+    // Why `ates` is false.
+    const char *motiu() const {
+        return vist_ ? "the dialog stayed open after its answer" : "no modal dialog was seen";
+    }
+
+  private:
+    static constexpr int Consulta_ms = 10;
+    // Longer than the animated click of a button pressed by its mnemonic.
+    static constexpr int Espera_ms = 5000;
+
+    void mira() {
+        QWidget *dialeg = QApplication::activeModalWidget();
+        if (dialeg == nullptr) return;
+        if (vist_) {
+            forcat_ = true;
+            dialeg->close();
+            return;
+        }
+        vist_ = true;
+        // The action may run pending events, and the timer must not fire among them.
+        rellotge_.stop();
+        accio_(dialeg);
+        rellotge_.start(Espera_ms);
+    }
+
+    std::function<void(QWidget *)> accio_;
+    QTimer rellotge_;
+    bool vist_ = false;
+    bool forcat_ = false;
+};
+
+// The program's own preview with the rest scripted: whether there is a printer, and the file
+// where the PDF goes.
+class DialegsVistaReal final : public DialegsImpressio {
+  public:
+    bool hi_ha_impressora() override { return impressora; }
+    Final_previa previsualitza(const Document_impressio &d, bool amb_impressora) override {
+        tria = reals_.previsualitza(d, amb_impressora);
+        return tria;
+    }
+    QString demana_pdf(const QString &) override {
+        ++fitxers_demanats;
+        return cami;
+    }
+    bool impressora = true;
+    Final_previa tria = Final_previa::Error_impressora; // how the real preview was left
+    int fitxers_demanats = 0;
+    QString cami;
+
+  private:
+    DialegsImpressioQt reals_;
+};
+
 } // namespace
 
 void InformeUiTest::initTestCase() {
     // Qt's test mode points the standard locations at test-only folders, so the file dialogs and
     // paths used here leave the user's own folders alone.
     QStandardPaths::setTestModeEnabled(true);
+    // A platform's native dialog is no widget, so the tests could neither find it nor answer it.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
 void InformeUiTest::flux_data() {
@@ -92,7 +176,7 @@
     // The expected messages are compared only as prefixes in flux, because the "saved" notice goes
     // on with a path that changes on every run.
     const QString error = QString::fromStdString(Missatge_error_impressio);
-    const QString desat = QStringLiteral("S'ha desat l'informe a ");
+    const QString desat = QString::fromUtf8(Avis_desat);
     // With no exercises the report is never previewed (0 previews) and the printing error is the
     // only message.
     QTest::newRow("sense exercicis") << 0 << true << Final_previa::Impresa << "informe.pdf" << 0
@@ -160,13 +244,7 @@
         QCOMPARE(QFileInfo(dialegs.proposta).fileName(),
                  QStringLiteral("Informe Marcel·la Ferrà 3-5-2024.pdf"));
     QCOMPARE(QFile::exists(dialegs.cami), pdf_escrit);
-    if (pdf_escrit) {
-        QFile pdf(dialegs.cami);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A real PDF starts with the five bytes "%PDF-", which tells it apart from an empty or
-        // partial file.
-        QVERIFY(pdf.read(5) == "%PDF-");
-    }
+    if (pdf_escrit) QVERIFY(es_pdf(dialegs.cami));
 }
 
 // The real preview paints the report's pages fitted to the width of the screen's work area, offers
@@ -186,11 +264,8 @@
     // The starting values fail the checks below if the timer never finds the dialog. For example,
     // amb_boto_imprimeix starts as the opposite of what is expected.
     bool ajustada = false, amb_boto_imprimeix = !impressora, omple_pantalla = false, defecte = false;
-    // A zero-delay timer fires only once previsualitza has entered the modal loop of the preview,
-    // so the lambda sees the open dialog.
-    QTimer::singleShot(0, [&] {
-        auto *vista = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (vista == nullptr) return;
+    // The script runs inside the modal loop of previsualitza, once the preview is up.
+    Guio_modal guio([&](QWidget *vista) {
         // Pending events run before the pages are counted, so the preview has painted them.
         QApplication::processEvents();
         if (const auto *widget = vista->findChild<QPrintPreviewWidget *>()) {
@@ -206,12 +281,95 @@
         QTest::keyClick(vista, Qt::Key_Escape);
     });
     QCOMPARE(dialegs.previsualitza(*d, impressora), Final_previa::Tancada);
+    QVERIFY2(guio.ates(), guio.motiu());
     // Forty records fill exactly two pages at this layout.
     QCOMPARE(pagines, 2);
     QVERIFY(ajustada);
     QCOMPARE(amb_boto_imprimeix, impressora);
     QVERIFY(defecte);
     QVERIFY(omple_pantalla);
+}
+
+// From the real preview to the file: "Desa en PDF", pressed or reached with Enter when there is no
+// printer, asks for the file once, writes the PDF and says so; Esc or closing the window leaves
+// no file and no message.
+void InformeUiTest::de_la_vista_previa_al_pdf_data() {
+    QTest::addColumn<bool>("impressora");
+    QTest::addColumn<QString>("boto"); // the button pressed; "" uses the key
+    QTest::addColumn<int>("tecla");    // the key sent; 0 closes the window
+    QTest::addColumn<Final_previa>("tria");
+    QTest::newRow("amb impressora, botó") << true << "cmdDesaPdf" << 0 << Final_previa::Desa_pdf;
+    QTest::newRow("sense impressora, botó") << false << "cmdDesaPdf" << 0 << Final_previa::Desa_pdf;
+    QTest::newRow("sense impressora, Retorn")
+        << false << "" << int(Qt::Key_Return) << Final_previa::Desa_pdf;
+    QTest::newRow("sense impressora, Esc") << false << "" << int(Qt::Key_Escape) << Final_previa::Tancada;
+    QTest::newRow("amb impressora, finestra tancada") << true << "" << 0 << Final_previa::Tancada;
+}
+
+void InformeUiTest::de_la_vista_previa_al_pdf() {
+    QFETCH(bool, impressora);
+    QFETCH(QString, boto);
+    QFETCH(int, tecla);
+    QFETCH(Final_previa, tria);
+
+    QTemporaryDir dir;
+    DialegsVistaReal dialegs;
+    dialegs.impressora = impressora;
+    dialegs.cami = dir.filePath(QStringLiteral("informe.pdf"));
+    prova::MissatgesProva m;
+    Guio_modal guio([&](QWidget *vista) {
+        // The student answers a preview that is already painted.
+        QApplication::processEvents();
+        if (!boto.isEmpty()) {
+            // A missing button leaves the preview open, and the script then reports it.
+            if (auto *b = vista->findChild<QPushButton *>(boto)) b->click();
+        } else if (tecla != 0) {
+            QTest::keyClick(vista, Qt::Key(tecla));
+        } else {
+            vista->close();
+        }
+    });
+    imprimeix_informe(conjunt(2, 1), m, dialegs);
+
+    QVERIFY2(guio.ates(), guio.motiu());
+    QCOMPARE(dialegs.tria, tria);
+    const bool desa = tria == Final_previa::Desa_pdf;
+    QCOMPARE(dialegs.fitxers_demanats, desa ? 1 : 0);
+    QCOMPARE(QFile::exists(dialegs.cami), desa);
+    QCOMPARE(int(m.rebuts.size()), desa ? 1 : 0);
+    if (desa) {
+        QVERIFY(es_pdf(dialegs.cami));
+        QVERIFY2(QString::fromStdString(m.rebuts[0].text).startsWith(QString::fromUtf8(Avis_desat)),
+                 m.rebuts[0].text.c_str());
+    }
+}
+
+// The program's own file chooser proposes the name it is given: Enter takes it as it stands, and
+// Esc gives no file.
+void InformeUiTest::tria_del_fitxer_pdf_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("accepta");
+    QTest::newRow("Retorn") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+}
+
+void InformeUiTest::tria_del_fitxer_pdf() {
+    QFETCH(int, tecla);
+    QFETCH(bool, accepta);
+    // The file does not exist, so the chooser has nothing to ask about overwriting it.
+    QTemporaryDir dir;
+    const QString proposta = dir.filePath(QStringLiteral("Informe prova.pdf"));
+    QString proposat;
+    Guio_modal guio([&](QWidget *caixa) {
+        if (const auto *fitxers = qobject_cast<QFileDialog *>(caixa))
+            proposat = QFileInfo(fitxers->selectedFiles().value(0)).fileName();
+        QTest::keyClick(caixa, Qt::Key(tecla));
+    });
+    DialegsImpressioQt dialegs;
+    const QString cami = dialegs.demana_pdf(proposta);
+    QVERIFY2(guio.ates(), guio.motiu());
+    QCOMPARE(proposat, QStringLiteral("Informe prova.pdf"));
+    QCOMPARE(cami, accepta ? proposta : QString());
 }
 
 // Qt's own dialogs (the PDF's file chooser, the print dialog and preview, the buttons of the
@@ -255,9 +413,7 @@
     // widget.
     quimerix::ui::MissatgesQt missatges(nullptr);
     QString llegit;
-    QTimer::singleShot(0, [&] {
-        QWidget *caixa = QApplication::activeModalWidget();
-        if (caixa == nullptr) return;
+    Guio_modal guio([&](QWidget *caixa) {
         // The description is read before the key press, while the box still exists; it must equal
         // the question's text.
         llegit = QAccessible::queryAccessibleInterface(caixa)->text(QAccessible::Description);
@@ -274,6 +430,8 @@
     } else {
         missatges.avisa(" Atenció !", text, quimerix::Icona::Informacio);
     }
+    // A box closed by force would also answer false, so the key itself must have closed it.
+    QVERIFY2(guio.ates(), guio.motiu());
     QCOMPARE(llegit, QString::fromStdString(text));
 }
 
